The reuse cases in the frame cache tests tell whether a freed block was reused only by comparing addresses. A block above the largest pooled size goes back to the heap, which may return the same address at once, so that case can fail while the cache is right. Have the reuse cases also check how many blocks the cache holds, and trust addresses only for blocks it kept. Please also cover both ends of the first and last size classes, the step past the largest pooled size, the bound in each class, refilling an emptied class, and closing with every class occupied.

The reuse test frees one block, asks for another, and then has a single check: `EXPECT_EQ(next == freed, reuse.reused)`. That comparison answers whether the two requests got the same address. The table wants to know something slightly different, namely whether the cache kept the block and whether the cache served it again.

The two questions come apart when a block goes to the heap. In the `AboveTheLargestIsNeverKept` row, both sizes are `FrameCache::kLargestPooled + 1`. With 64-byte classes and 16 of them, `kLargestPooled` is 1024, so the row frees 1025 bytes and asks for 1025 bytes again. The cache passes both through, and a general-purpose allocator may well return the block it has just received. If it does, `next == freed` is true, the row expects false, and the test fails although the cache behaves exactly as documented.

The same confusion can hide a fault in the other direction. Take the `SameSize` row, which frees 200 bytes and asks for 200. If the cache stopped keeping anything, the heap could still return the same address, and the check would be satisfied. So equality alone is not proof of reuse by the cache, and inequality is not something the heap promises.

The comment in the test body already reasons this way for `NextClassUp`: the 192-byte block is still held by the cache, so the heap cannot hand out its address for the 193-byte request. That argument is sound, but it depends on the block having been kept. It does not cover the row above the largest size, where nothing is held.

`CachedBlocks` gives the direct answer, because the fixture's cache belongs to one test and starts empty. I want each row to state whether the freed block is kept, next to whether it is reused. After the free, the count must be 1 for a kept block and 0 otherwise. After the second request, it must be 0 if the block was reused, and otherwise unchanged from the count after the free.

For the 1025-byte row this gives a count of 0 after the free and 0 after the request, whatever address the heap picks. For `SameSize` the count goes from 1 to 0, and the addresses must also match. A cache that passed the 200-byte block through would now fail at the first count, even if the heap returned the same address.

I keep the address comparison for every row whose block is kept, since there it is meaningful in both directions. A match shows that the very block came back, and a mismatch is guaranteed while the cache still holds the freed one. For a block that was not kept, the comparison describes the allocator rather than the cache, so the two counts take its place. I considered working out the kept state from the size inside the test, but an explicit column keeps the expectation readable and does not repeat the cache's own rule in the test body.

With that in place, more edges fit into the table. The present rows probe the border between 192 and 193 and the largest pooled size itself. I also want the first class from end to end, 1 to 64 bytes, because a block freed as 1 byte must be big enough for a 64-byte frame. The last class needs the same from 961 to 1024. `Take` writes the whole requested size, so a block that was too small would show under AddressSanitizer.

Two borders remain. Freeing 64 and asking for 65 must leave the first block in the cache, so the count stays at 1 and the addresses differ. The step past the largest pooled size deserves a row in each direction. Freeing 1024 and asking for 1025 keeps one block and does not use it, while freeing 1025 and asking for 1024 keeps none. These rows would catch an off-by-one in either the allocation or the release path. I leave size 0 out, because the class computation subtracts one from the size and a coroutine frame is never empty.

The bound is documented as 32 blocks per class, so it should be checked in each of the 16 classes and not as one total. Freeing 33 blocks in one class after another should raise the count by exactly 32 each time: 32 after the first class, 64 after the second, and 512 at the end. A bound shared between classes would stop the count at 32, and a bound applied to only some classes would show at the first class that went over. Naming the class size in the failure message makes such a break easy to place.

The counter also has to follow blocks out as well as in. If handing out a block did not lower it, a class could look full for good after its first fill. So I fill one class with 32 blocks and take them all back, expecting the newest first and the count to fall by one each time. Then I take one more from the heap while the class is empty and free all 33. The count must return to 32, neither less nor more.

Closing has a similar gap. The closing test begins with blocks of 64 and 700 bytes, which lie in two classes. A loop in `Close` that missed the last class would not disturb those two sizes. Keeping one block in each class gives a count of 16 before closing and must give 0 after it. Then a block made and freed in each class after closing must leave the count at 0, since the header says that the cache passes everything through from then on.

These cases repeat the same steps, so the fixture gets small helpers to take several blocks at once, to free them all, and to name the largest size of a class. `ClassSize` in `FrameCache` is private, and I would not open it up for a test, so the helper computes the size from the public `kClassBytes`. Taking a whole group before any of it is freed matters, because otherwise the cache would recycle one block and the bound would never be reached. The opening comment also has to say what the count and the address each prove. The checks rest only on the cache's public members and documented behaviour, so the cache itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * These tests pin down how freed coroutine frame blocks are kept and handed out again. The
- * fixture's cache is driven directly through Allocate and Deallocate, with CachedBlocks and
- * pointer identity showing whether a block was kept. Blocks are grouped by size class, each class
- * holds a bounded number, and closing empties the cache for good. The last test goes through real
- * tasks instead, so that a frame made on one thread is released on another.
+ * fixture's cache is driven directly through Allocate and Deallocate. CachedBlocks shows whether a
+ * block was kept, and pointer identity shows that a kept block is the one handed out. Blocks are
+ * grouped by size class, each class holds a bounded number of its own, and closing empties the
+ * cache for good. The last test goes through real tasks instead, so that a frame made on one
+ * thread is released on another.
  */
 #include "engine/task/FrameCache.h"
 
@@ -34,6 +35,20 @@
         return block;
     }
 
+    // The largest size of a class, with the classes counted from 0.
+    static std::size_t LargestOf(std::size_t sizeClass) { return (sizeClass + 1) * FrameCache::kClassBytes; }
+
+    // The blocks are all in use at once, so they are distinct.
+    std::vector<void*> TakeMany(std::size_t count, std::size_t size) {
+        std::vector<void*> blocks;
+        for (std::size_t i = 0; i < count; ++i) blocks.push_back(Take(size));
+        return blocks;
+    }
+
+    void FreeAll(const std::vector<void*>& blocks, std::size_t size) {
+        for (void* block : blocks) cache.Deallocate(block, size);
+    }
+
     FrameCache cache;
 };
 
@@ -41,20 +56,27 @@
     const char* name;
     std::size_t freed;
     std::size_t asked;
-    bool reused;
+    bool kept;    // the cache holds the freed block
+    bool reused;  // and serves the second request with it
 };
 
 // The rows probe class edges: 129 and 192 share a class, as do 193 and 250, while 192 and 193 fall
 // on either side of an edge. A kept block must be large enough for its whole class, which is why
 // one freed as 129 can serve 192.
 const ReuseCase kReuseCases[] = {
-    {"SameSize", 200, 200, true},
-    {"SmallerInTheSameClass", 250, 193, true},
-    {"LargerInTheSameClass", 129, 192, true},
-    {"NextClassUp", 192, 193, false},
-    {"ClassBelow", 193, 192, false},
-    {"LargestPooled", FrameCache::kLargestPooled, FrameCache::kLargestPooled, true},
-    {"AboveTheLargestIsNeverKept", FrameCache::kLargestPooled + 1, FrameCache::kLargestPooled + 1, false},
+    {"SameSize", 200, 200, true, true},
+    {"SmallerInTheSameClass", 250, 193, true, true},
+    {"LargerInTheSameClass", 129, 192, true, true},
+    {"FirstClassEndToEnd", 1, 64, true, true},
+    {"LastClassEndToEnd", FrameCache::kLargestPooled - 63, FrameCache::kLargestPooled, true, true},
+    {"NextClassUp", 192, 193, true, false},
+    {"ClassBelow", 193, 192, true, false},
+    {"FirstClassToTheSecond", 64, 65, true, false},
+    {"LargestPooled", FrameCache::kLargestPooled, FrameCache::kLargestPooled, true, true},
+    {"LargestPooledThenAbove", FrameCache::kLargestPooled, FrameCache::kLargestPooled + 1, true, false},
+    {"AboveThenLargestPooled", FrameCache::kLargestPooled + 1, FrameCache::kLargestPooled, false, false},
+    {"AboveTheLargestIsNeverKept", FrameCache::kLargestPooled + 1, FrameCache::kLargestPooled + 1, false,
+     false},
 };
 
 class FrameCacheReuseTest : public FrameCacheTest, public ::testing::WithParamInterface<ReuseCase> {};
@@ -63,10 +85,17 @@
     const ReuseCase& reuse = GetParam();
     void* freed = Take(reuse.freed);
     cache.Deallocate(freed, reuse.freed);
+    const std::size_t kept = reuse.kept ? 1 : 0;
+    EXPECT_EQ(cache.CachedBlocks(), kept);
+
+    void* next = Take(reuse.asked);
+    EXPECT_EQ(cache.CachedBlocks(), reuse.reused ? 0u : kept);
     // In the NextClassUp row the 192-byte block is still held by the cache at this point, so the
-    // heap cannot hand out the same address for the 193-byte request.
-    void* next = Take(reuse.asked);
-    EXPECT_EQ(next == freed, reuse.reused);
+    // heap cannot hand out the same address for the 193-byte request. A block that was not kept
+    // is the heap's again and may come back at the same address, so there only the counts tell.
+    if (reuse.kept) {
+        EXPECT_EQ(next == freed, reuse.reused);
+    }
     cache.Deallocate(next, reuse.asked);
 }
 
@@ -88,6 +117,31 @@
     EXPECT_EQ(again, newest);
     EXPECT_EQ(cache.CachedBlocks(), FrameCache::kBlocksPerClass - 1);
     cache.Deallocate(again, 100);
+}
+
+TEST_F(FrameCacheTest, EachClassFillsToItsOwnBound) {
+    std::size_t expected = 0;
+    for (std::size_t sizeClass = 0; sizeClass < FrameCache::kClassCount; ++sizeClass) {
+        const std::size_t size = LargestOf(sizeClass);
+        // One more than the class may keep, while every class before it is already full.
+        FreeAll(TakeMany(FrameCache::kBlocksPerClass + 1, size), size);
+        expected += FrameCache::kBlocksPerClass;
+        EXPECT_EQ(cache.CachedBlocks(), expected) << "after the class of " << size << " bytes";
+    }
+}
+
+TEST_F(FrameCacheTest, AnEmptiedClassFillsToTheBoundAgain) {
+    const std::vector<void*> blocks = TakeMany(FrameCache::kBlocksPerClass, 100);
+    FreeAll(blocks, 100);
+    for (std::size_t left = FrameCache::kBlocksPerClass; left > 0; --left) {
+        EXPECT_EQ(Take(100), blocks[left - 1]);
+        EXPECT_EQ(cache.CachedBlocks(), left - 1);
+    }
+    // The class is empty now, so this one comes from the heap and is one too many to keep.
+    void* extra = Take(100);
+    FreeAll(blocks, 100);
+    cache.Deallocate(extra, 100);
+    EXPECT_EQ(cache.CachedBlocks(), FrameCache::kBlocksPerClass);
 }
 
 TEST_F(FrameCacheTest, ClosingGivesTheBlocksBackAndStopsKeepingNewOnes) {
@@ -105,6 +159,22 @@
     EXPECT_TRUE(cache.IsClosed());
     cache.Deallocate(late, 64);
     EXPECT_EQ(cache.CachedBlocks(), 0u) << "a frame freed after closing goes to the heap";
+}
+
+TEST_F(FrameCacheTest, ClosingEmptiesEveryClassAndLaterFramesPassThrough) {
+    for (std::size_t sizeClass = 0; sizeClass < FrameCache::kClassCount; ++sizeClass) {
+        const std::size_t size = LargestOf(sizeClass);
+        cache.Deallocate(Take(size), size);
+    }
+    ASSERT_EQ(cache.CachedBlocks(), FrameCache::kClassCount);
+
+    cache.Close();
+    EXPECT_EQ(cache.CachedBlocks(), 0u);
+    for (std::size_t sizeClass = 0; sizeClass < FrameCache::kClassCount; ++sizeClass) {
+        const std::size_t size = LargestOf(sizeClass);
+        cache.Deallocate(Take(size), size);
+        EXPECT_EQ(cache.CachedBlocks(), 0u) << "after a frame of " << size << " bytes";
+    }
 }
 
 // A detached task whose body ends on another thread frees its frame there, into that thread's
